The example section of a warning's explanation (the example file, the included file when there is one, and what morvcfg-check says) is written out separately for the terminal, for Markdown and for the HTML page. The order of these parts, the test for an included file and the treatment of the files' lines are repeated in three places, so a change to the section has to be made three times and the forms can drift apart. State that sequence once for these three forms, leaving each form only its own wording and markup. The output of all the forms must stay byte for byte the same.

The terminal, Markdown and HTML renderers each spell out the same passage. They introduce `kExampleName`, loop over `shown_lines(explanation.example)`, test whether `explanation.included` is empty, perhaps loop over a second file under `kIncludedName`, and then introduce and print `explanation.warning`. What really differs is the lead sentence and the way a block of literal text is set off: four blanks of indent, a fence, or a `pre` element.

The cost of this is in maintenance. If an entry ever gains another part, or if the rule for showing the included file changes, three functions need the same change, and nothing in the compiler notices when one is missed. The result would be an explanation that says one thing under `--explain` and another on the page.

The output itself is not wrong today, so I treat its bytes as fixed. `explanation_text` and `explanation_markdown` both feed SARIF's rule help, `morvcfg-check` prints the first of them for `--explain`, and a test compares `explanations_html()` with the page kept in the docs. A single moved line feed in the HTML would therefore probably fail that test, and one in the SARIF text would reach code-scanning services.

I want one function template, `example_in`, that owns the order and the condition, and takes a small type per form with four static functions: a lead for the example, a lead for the included file, a lead for the warning, and `verbatim` for the literal text. `TerminalForm`, `MarkdownForm` and `HtmlForm` then hold wording and markup, and no control flow about the explanation.

Templates over static functions suit this file better than a virtual base class. The file already passes behaviour as template parameters in `spans`, the three forms are known when the code is compiled, and they carry no state. Passing four lambdas to a function would also work, but the call sites would then be four unnamed arguments in a row, and swapping two leads would still compile.

I could go further and put the heading, the meaning and the closing paragraphs through the same forms. I leave those where they are. Each is a line or a short loop, the HTML heading is tied to the section's anchor, and HTML puts titles over the fixing and silencing texts while the other two forms do not. The example section is where the conditional and the repeated loops are, so that is where sharing pays.

The leads need care because the blank lines around them are not uniform. The terminal puts a blank line before "Example," and before the line that ends in "says:", but none before "and beside it,". Markdown puts one before all three. HTML has no blank lines, and only its example lead carries an `h3`. A single generic lead with a parameter would have to encode those exceptions, so three separate functions per form are the simpler description.

For the literal text, `verbatim` should take one kind of argument for both the files and the warning. At present the files arrive as a vector of strings from `shown_lines`, while the warning is one string. I turn the helper into `shown_text`, which passes each line through `ShownLine` as before and ends it with a line feed. The files then have the same shape as the warning, and `std::transform` with `std::back_inserter` is no longer needed here, so the `<iterator>` include goes too.

Take an example file holding "a\n\nb\n". Today `shown_lines` gives "a", an empty string and "b", and the terminal loop writes "    a\n    \n    b\n". With the new code `shown_text` gives "a\n\nb\n", and `TerminalForm::verbatim` splits that with `lines_of` into the same three lines and indents them to the same bytes. If the file is just "a" with no line feed at its end, the present Markdown loop still writes "a\n" before the closing fence, and `shown_text` also gives "a\n", so the fence stays on a line of its own.

The warning must not go through `shown_text`. It is already the checker's output, and none of the present loops passes it through `ShownLine`. Markdown and HTML insert it whole, while the terminal splits it with `lines_of` so that its last line feed yields no empty indented line. `verbatim` keeps exactly these treatments, and the remark about the closing fence moves to `MarkdownForm::verbatim`, where it now covers both sources of text.

In HTML the files are now escaped as one string instead of line by line. That is safe because the present code already hands the whole warning, with its line feeds, to `html_escaped`, and it depends on those line feeds surviving inside `pre`. Escaping "x < y\n" as one piece gives "x &lt; y\n", the same as escaping "x < y" and appending the line feed afterwards.

Lifetimes deserve a look, because `verbatim` takes a `std::string_view` and `shown_text` returns a temporary. The temporary lives until the end of the full expression that calls `verbatim`, and each `verbatim` returns an owning `std::string`, so no view outlives its text. The comment at the top says that the splitting helpers return views into the explanation's text. That is too narrow once `lines_of` also splits the shown text, so I word it as the text they are given.

The same comment says that the manual page stops at the fixing text, which remains true, and `explanations_man()` has no part in this change. I only add a sentence that `example_in` writes the example, the included file and the warning for the other three forms, so that a reader who wants to alter that section knows where to look.

The comparison of the HTML page with its stored copy is the strongest check already in place, since it covers every category in one go. For the terminal and Markdown, a useful test would pin the full text of one category whose entry has an included file and of one whose entry has none, because those two cover both sides of the condition. The blank line that the terminal omits before "and beside it," is the detail most worth fixing in such a test, as it is the easiest one to even out by mistake.

@@ -2,15 +2,16 @@
  * Renders each warning category's explanation for a terminal, as Markdown, as groff man macros and
  * as one HTML page. Each form takes the same parts in the same order: the category's heading, the
  * paragraphs of its meaning, the example file, an included file when there is one, the warning,
- * and then the fixing text (the manual page stops there) and the silencing text. Shared helpers
+ * and then the fixing text (the manual page stops there) and the silencing text. The example, the
+ * included file and the warning are written by example_in() for the terminal, Markdown and HTML,
+ * each of which has a form type that holds its wording and markup. Shared helpers
  * split the meaning at blank lines and the example files at line feeds, fold paragraphs to a
  * width, and switch between plain and code rendering at each backtick. HTML and groff each have
- * their own escaping. The splitting helpers return views into the explanation's text.
+ * their own escaping. The splitting helpers return views into the text they are given.
  */
 #include "checker/forms/explanation_forms.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "checker/analysis/explanations.h"
@@ -45,14 +46,14 @@
     return lines;
 }
 
-// The lines of a file's bytes as the checker shows them under a warning.
-std::vector<std::string> shown_lines(std::string_view bytes) {
-    const std::vector<std::string_view> raw = lines_of(bytes);
-    std::vector<std::string> lines;
+// A file's bytes as the checker shows them under a warning, every line ended by a line feed.
+std::string shown_text(std::string_view bytes) {
+    std::string shown;
     // Each line goes through ShownLine, so example files read as they do in the checker's output.
-    std::transform(raw.begin(), raw.end(), std::back_inserter(lines),
-                   [](std::string_view line) { return ShownLine(line).text(); });
-    return lines;
+    for (const std::string_view line : lines_of(bytes)) {
+        shown += ShownLine(line).text() + "\n";
+    }
+    return shown;
 }
 
 // A paragraph folded at `width` columns, blanks between words.
@@ -113,6 +114,61 @@
            "</p>\n";
 }
 
+// The forms example_in() writes: for each, the leads that name a file, and text set as it stands.
+struct TerminalForm {
+    static std::string example_lead(const std::string& file) { return "\nExample, " + file + ":\n"; }
+    // No blank line before this one: the included file belongs to the example above it.
+    static std::string included_lead(const std::string& file) { return "and beside it, " + file + ":\n"; }
+    static std::string warning_lead(const std::string& file) { return "\nmorvcfg-check " + file + " says:\n"; }
+    // Indented by four blanks. The text is split with lines_of, so its final line feed does not
+    // add an empty indented line.
+    static std::string verbatim(std::string_view text) {
+        std::string out;
+        for (const std::string_view line : lines_of(text)) {
+            out += "    " + std::string(line) + "\n";
+        }
+        return out;
+    }
+};
+
+struct MarkdownForm {
+    static std::string example_lead(const std::string& file) { return "\nExample, `" + file + "`:\n"; }
+    static std::string included_lead(const std::string& file) { return "\nand beside it, `" + file + "`:\n"; }
+    static std::string warning_lead(const std::string& file) { return "\n`morvcfg-check " + file + "` says:\n"; }
+    // The text goes into the fence whole. It ends in a line feed, so the closing ``` starts its own
+    // line: shown_text() ends every line in one, and so does write_gcc's output, which the warning
+    // is compared with.
+    static std::string verbatim(std::string_view text) { return "\n```\n" + std::string(text) + "```\n"; }
+};
+
+struct HtmlForm {
+    static std::string example_lead(const std::string& file) {
+        return "<h3>Example</h3>\n<p><code>" + html_escaped(file) + "</code>:</p>\n";
+    }
+    static std::string included_lead(const std::string& file) {
+        return "<p>and beside it, <code>" + html_escaped(file) + "</code>:</p>\n";
+    }
+    static std::string warning_lead(const std::string& file) {
+        return "<p><code>morvcfg-check " + html_escaped(file) + "</code> says:</p>\n";
+    }
+    static std::string verbatim(std::string_view text) {
+        return "<pre tabindex=\"0\">" + html_escaped(text) + "</pre>\n";
+    }
+};
+
+// The example of an explanation as `Form` writes it: the example file, the included file when the
+// entry has one, and the warning.
+template <typename Form>
+std::string example_in(const Explanation& explanation) {
+    const std::string example(kExampleName);
+    std::string out = Form::example_lead(example) + Form::verbatim(shown_text(explanation.example));
+    if (!explanation.included.empty()) {
+        out += Form::included_lead(std::string(kIncludedName)) + Form::verbatim(shown_text(explanation.included));
+    }
+    // The warning is the checker's output already, so it does not go through shown_text().
+    return out + Form::warning_lead(example) + Form::verbatim(explanation.warning);
+}
+
 // Text for groff: a backslash as \e, and in code a hyphen as a minus sign, so that an option can
 // be copied from the page; a line that would start with a control character is guarded.
 std::string groff_escaped(std::string_view text, bool code) {
@@ -145,24 +201,7 @@
     for (const std::string_view paragraph : paragraphs(explanation.meaning)) {
         out += "\n" + folded(paragraph, 80) + "\n";
     }
-    out += "\nExample, " + std::string(kExampleName) + ":\n";
-    // Example lines are indented by four blanks; an included file appears only when the entry has
-    // one.
-    for (const std::string& line : shown_lines(explanation.example)) {
-        out += "    " + line + "\n";
-    }
-    if (!explanation.included.empty()) {
-        out += "and beside it, " + std::string(kIncludedName) + ":\n";
-        for (const std::string& line : shown_lines(explanation.included)) {
-            out += "    " + line + "\n";
-        }
-    }
-    out += "\nmorvcfg-check " + std::string(kExampleName) + " says:\n";
-    // The warning is split with lines_of, so its final line feed does not add an empty indented
-    // line.
-    for (const std::string_view line : lines_of(explanation.warning)) {
-        out += "    " + std::string(line) + "\n";
-    }
+    out += example_in<TerminalForm>(explanation);
     out += "\n" + folded(fixing_of(category), 80) + "\n\n" + folded(silencing_of(category), 80) + "\n";
     return out;
 }
@@ -175,22 +214,8 @@
     for (const std::string_view paragraph : paragraphs(explanation.meaning)) {
         out += "\n" + std::string(paragraph) + "\n";
     }
-    out += "\nExample, `" + std::string(kExampleName) + "`:\n\n```\n";
-    for (const std::string& line : shown_lines(explanation.example)) {
-        out += line + "\n";
-    }
-    out += "```\n";
-    if (!explanation.included.empty()) {
-        out += "\nand beside it, `" + std::string(kIncludedName) + "`:\n\n```\n";
-        for (const std::string& line : shown_lines(explanation.included)) {
-            out += line + "\n";
-        }
-        out += "```\n";
-    }
-    // The warning goes into the fence whole. It ends in a line feed, because it is compared with
-    // write_gcc's output, whose every line ends in one, so the closing ``` starts its own line.
-    out += "\n`morvcfg-check " + std::string(kExampleName) + "` says:\n\n```\n" + std::string(explanation.warning) +
-           "```\n\n" + fixing_of(category) + "\n\n" + silencing_of(category) + "\n";
+    out += example_in<MarkdownForm>(explanation);
+    out += "\n" + fixing_of(category) + "\n\n" + silencing_of(category) + "\n";
     return out;
 }
 
@@ -256,20 +281,7 @@
         for (const std::string_view paragraph : paragraphs(explanation.meaning)) {
             out += html_paragraph(paragraph);
         }
-        out += "<h3>Example</h3>\n<p><code>" + html_escaped(kExampleName) + "</code>:</p>\n<pre tabindex=\"0\">";
-        for (const std::string& line : shown_lines(explanation.example)) {
-            out += html_escaped(line) + "\n";
-        }
-        out += "</pre>\n";
-        if (!explanation.included.empty()) {
-            out += "<p>and beside it, <code>" + html_escaped(kIncludedName) + "</code>:</p>\n<pre tabindex=\"0\">";
-            for (const std::string& line : shown_lines(explanation.included)) {
-                out += html_escaped(line) + "\n";
-            }
-            out += "</pre>\n";
-        }
-        out += "<p><code>morvcfg-check " + html_escaped(kExampleName) + "</code> says:</p>\n<pre tabindex=\"0\">" +
-               html_escaped(explanation.warning) + "</pre>\n";
+        out += example_in<HtmlForm>(explanation);
         out += "<h3>Fix</h3>\n" + html_paragraph(fixing_of(row.category));
         out += "<h3>Silence it</h3>\n" + html_paragraph(silencing_of(row.category));
         out += "</section>\n";
